A callback of the headless microphone cannot touch its own stream. If a data or error callback plays, pauses or destroys the stream, the test thread locks a mutex it already holds and probably hangs. Tests therefore cannot script a consumer that stops on a block or drops its stream on an error.

Make these calls safe from inside a callback, along with asking the probe whether the stream is alive or playing. Callbacks must still run one at a time. Pausing or destroying from another thread must still wait for a running callback, but playing and the two queries should no longer wait.

The probe's `deliver` and `report_error` both take `mutex_` and keep it while the user's callback runs. `pause` and the stream's destructor lock that same mutex through `probe_->mutex_`. A callback that reaches back to its own stream therefore asks one thread to lock a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The comment above `deliver` admits this and forbids a callback to play, pause or destroy its stream.

The restriction matters because this host exists to script situations for tests. Stopping on a certain block, or dropping the stream when the device reports an error, is a natural thing for a consumer to try. A fixture that hangs on it tells the author nothing about the consumer. The tests already push errors such as "device unplugged" and expect the failed stream to be gone afterwards, so the error path in particular deserves to be flexible.

The cause is that one mutex does two jobs. It guards the small state, `alive_`, `playing_` and `callbacks_`, and it also makes the destructor wait out a delivery in progress. The first job needs the lock for a few instructions, while the second needs it for the whole callback. I want to separate them: `mutex_` keeps the state, and a second lock covers running callbacks.

The shortest idea would be to make `mutex_` recursive, but its type is declared as `std::mutex` in the header, and this change should stay within the implementation. It would also be only half a solution. Another thread that asks `playing()` would still wait for the callback, and a callback that destroys its stream would clear the very `std::function` being executed, together with its captures.

Copying the callback under `mutex_` and calling the copy after unlocking is not enough on its own either. The destructor could then finish while another thread is still inside the callback, or just about to enter it. `InputStream` promises that no callback runs once the destructor returns, so something has to keep that promise for other threads.

So I introduce `CallbackGate`, a small class local to the implementation that owns the user's `InputCallbacks` and a `std::recursive_mutex` named `running_`. The probe has no member for it, and it needs none: `build_input_stream` fills `callbacks_.data` and `callbacks_.error` with lambdas that hold the gate by `shared_ptr` and forward to it. The stream holds the same gate, so it can close it. `deliver` copies the forwarding function under `mutex_`, unlocks, and calls the copy, which also keeps the gate alive until the call returns.

Lifetime during self-destruction is the delicate part. The gate stores the user's callbacks behind a `shared_ptr`, and each call takes its own reference before invoking anything. When a callback destroys its stream, `close` resets the gate's reference, but the running call still has one, so the captures survive until the callback returns. When another thread destroys the stream, `close` first waits for `running_`, and the captures are released there, before the destructor returns.

There is also a race to consider. Thread A can copy the forwarding function while the stream is alive, and thread B can then destroy the stream before A calls the copy. A's call enters the gate, finds `callbacks_` null and does nothing, so no callback starts after the destructor has returned. The destructor closes the gate before it clears `alive_`, so a test that sees `alive()` return false still knows that no callback is running on another thread.

`pause` deserves a deliberate choice. Today a pause from another thread waits for the running callback, and a consumer may lean on that before it reads what it has collected. I keep the wait by having `pause` hold the gate while it changes `playing_`. On the callback's own thread the recursive lock lets it straight through. Playing and the probe's queries give no comparable guarantee, so they use `mutex_` alone and no longer wait.

Two locks need an order. A callback that pauses holds `running_` and then takes `mutex_`, and `pause` called from outside does the same. `deliver` and `report_error` release `mutex_` before they enter the gate, and the destructor has let go of the gate by the time it locks the state. `running_` is therefore always the first when both are held, and I record this in the comment at the top so that a later change does not reverse it.

Take a playing stream whose data callback pauses it, and deliver the float block {0.5, -0.25}. Under the present code, `deliver` locks `mutex_`, the callback calls `pause`, and `pause` locks `mutex_` again on the same thread, so the test probably never continues. Under the new code, `mutex_` is already free when the callback starts. `pause` takes `running_` a second time, sets `playing_` to false and returns success, after which `deliver` returns and `playing()` gives false.

Now take an error callback that resets the `unique_ptr` owning its stream, and call `report_error("device unplugged")`. At present the destructor blocks on the mutex that `report_error` holds. With the gate, the destructor closes it, marks the stream dead and returns into the callback, which can still use its captured variables. Afterwards `alive()` is false, and a further `report_error("glitch")` calls nothing. A nested delivery from inside a callback also works, since the gate's lock is recursive, although a consumer that does this without a limit recurses without one.

Tests should pin down both of those examples, and also that a captured `shared_ptr` is released once the callback that destroyed the stream has returned. A threaded case should block a callback, check that `playing()` answers meanwhile, and check that destroying the stream from a second thread finishes only after the callback is let go. Delivery to a stream that is not playing stays as it is: neither the old condition nor the new one looks at `playing_`. A null data or error function is still skipped, because the gate checks it before calling.

@@ -2,7 +2,9 @@
  * Plays a scripted microphone. set_device stores a setup, default_input_device copies it into a
  * device, and build_input_stream pairs each stream with a probe. A test fetches that probe through
  * newest_stream and pushes blocks or errors into the stream's callbacks. Stream and probe share
- * the probe's mutex; the host's own mutex guards the setup, the newest probe and the count.
+ * the probe's mutex for their state. The callbacks run under the lock of a gate instead, which is
+ * taken first where both are held. The host's own mutex guards the setup, the newest probe and the
+ * count.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -10,13 +12,49 @@
 
 namespace wordwhirl::platform::headless {
 
+// Runs the callbacks of one stream, one at a time. The lock is recursive, so a running callback may
+// pause or destroy its own stream, while another thread that does so waits until it has returned.
+class CallbackGate {
+ public:
+  explicit CallbackGate(InputCallbacks callbacks)
+      : callbacks_(std::make_shared<InputCallbacks>(std::move(callbacks))) {}
+
+  void data(const SampleBlock& block) {
+    std::lock_guard lock(running_);
+    const auto callbacks = callbacks_;
+    if (callbacks && callbacks->data) callbacks->data(block);
+  }
+  void error(const std::string& description) {
+    std::lock_guard lock(running_);
+    const auto callbacks = callbacks_;
+    if (callbacks && callbacks->error) callbacks->error(description);
+  }
+  // Waits out a callback on another thread, and keeps other threads from starting one while held.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> hold() {
+    return std::unique_lock<std::recursive_mutex>(running_);
+  }
+  // No callback starts after this.
+  void close() {
+    const auto held = hold();
+    callbacks_.reset();
+  }
+
+ private:
+  std::recursive_mutex running_;
+  // Each call in progress shares these: a callback that destroys its own stream closes the gate
+  // while it runs, and what it captured must last until it returns.
+  std::shared_ptr<const InputCallbacks> callbacks_;
+};
+
 class HeadlessStream final : public InputStream {
  public:
-  explicit HeadlessStream(std::shared_ptr<HeadlessStreamProbe> probe) : probe_(std::move(probe)) {}
-  // Taking the mutex waits out a delivery in progress, so no callback runs once this returns.
-  // Clearing the callbacks releases what they captured, even though the host or a test may still
-  // hold the probe.
+  HeadlessStream(std::shared_ptr<HeadlessStreamProbe> probe, std::shared_ptr<CallbackGate> gate)
+      : probe_(std::move(probe)), gate_(std::move(gate)) {}
+  // Closing the gate waits out a delivery on another thread, so no callback runs there once this
+  // returns. It also releases what the callbacks captured, even though the host or a test may still
+  // hold the probe; a callback that destroys its own stream keeps its captures until it returns.
   ~HeadlessStream() override {
+    gate_->close();
     std::lock_guard lock(probe_->mutex_);
     probe_->alive_ = false;
     probe_->playing_ = false;
@@ -28,7 +66,9 @@
     probe_->playing_ = true;
     return success();
   }
+  // Like the destructor, waits out a delivery on another thread.
   Outcome pause() override {
+    const auto held = gate_->hold();
     std::lock_guard lock(probe_->mutex_);
     probe_->playing_ = false;
     return success();
@@ -36,6 +76,7 @@
 
  private:
   std::shared_ptr<HeadlessStreamProbe> probe_;
+  std::shared_ptr<CallbackGate> gate_;
 };
 
 class HeadlessDevice final : public CaptureDevice {
@@ -52,7 +93,10 @@
     // A scripted failure returns before the count, so streams_built counts successful builds only.
     if (setup_.build_error) return fail(*setup_.build_error);
     auto probe = std::make_shared<HeadlessStreamProbe>();
-    probe->callbacks_ = std::move(callbacks);
+    // The probe gets forwarders only; the gate owns the caller's callbacks.
+    auto gate = std::make_shared<CallbackGate>(std::move(callbacks));
+    probe->callbacks_.data = [gate](const SampleBlock& block) { gate->data(block); };
+    probe->callbacks_.error = [gate](const std::string& description) { gate->error(description); };
     probe->play_error_ = setup_.play_error;
     {
       // The probe is filled in before it is published here, so its fields need no lock above.
@@ -60,7 +104,7 @@
       host_.newest_ = probe;
       ++host_.built_;
     }
-    return std::unique_ptr<InputStream>(std::make_unique<HeadlessStream>(probe));
+    return std::unique_ptr<InputStream>(std::make_unique<HeadlessStream>(probe, gate));
   }
 
  private:
@@ -79,16 +123,25 @@
   return playing_;
 }
 
-// The callback runs with the mutex held, so it must not play, pause or destroy its own stream: one
-// thread cannot lock a std::mutex twice.
+// The mutex is held only to copy the forwarder, so the callback may play, pause, query or destroy
+// its own stream. If another thread destroys the stream in between, the closed gate drops the call.
 void HeadlessStreamProbe::deliver(const SampleBlock& block) {
-  std::lock_guard lock(mutex_);
-  if (alive_ && callbacks_.data) callbacks_.data(block);
+  std::function<void(const SampleBlock&)> forward;
+  {
+    std::lock_guard lock(mutex_);
+    if (alive_) forward = callbacks_.data;
+  }
+  if (forward) forward(block);
 }
 
+// Calls without the mutex, as deliver does.
 void HeadlessStreamProbe::report_error(const std::string& description) {
-  std::lock_guard lock(mutex_);
-  if (alive_ && callbacks_.error) callbacks_.error(description);
+  std::function<void(const std::string&)> forward;
+  {
+    std::lock_guard lock(mutex_);
+    if (alive_) forward = callbacks_.error;
+  }
+  if (forward) forward(description);
 }
 
 std::unique_ptr<CaptureDevice> HeadlessAudioHost::default_input_device() {
